Two rules about the atlas output are spelled out more than once in the code that produces it. Repeating a frame's edge pixels into its padding takes three nearly identical copy loops and a special branch for rows inside the frame. The "atlas" file name is written separately for the image, for the JSON description and for the cleanup of earlier files. Someone changing either rule has to find every copy, and a missed one means wrong borders or stale files. State each rule once. Page pixels, file names, JSON content and error texts must stay exactly as they are.

The padding code in blit works per pixel through the pixel lambda, which clamps x and y into the frame and returns a 32-bit value. The loop over y then has two branches. A row inside the frame is copied whole and gets one loop for its left padding and another for its right padding. A row above or below the frame gets a third loop over its full padded width. All three loop bodies are the same: read v through pixel, then memcpy it to row + (px + x) * 4. Only the x range differs.

The branch exists because the code treats padding rows as something different from frame rows, and they are not. Once y is clamped, a row above the frame is simply the frame's first row again, and a row below it is the last row again. So every output row can be built the same way: pick the source row by clamped y, copy its w pixels, then repeat its first pixel to the left and its last pixel to the right. The x clamp disappears, because the side padding always takes column 0 or column w - 1.

I considered keeping the lambda and moving the shared loop body into a second lambda that takes an x range. That removes the repeated text, but it keeps the branch and the per-pixel clamping, so the reader still has to work out why inside rows are special. Clamping only the row leaves one path. For that I want std::clamp, which needs the algorithm header. The fixed-width integer type is used only by the lambda and the three loops that call it, so the cstdint include can go with them.

Take a frame with w = 4 and h = 3 placed at px = 10, py = 20, with kPadding equal to 2. For y = -2 the present code enters the else branch and writes page row 18, columns 8 to 15, from frame row 0, columns 0, 0, 0, 1, 2, 3, 3, 3. In the new form std::clamp(-2, 0, 2) gives row 0, and the whole-row copy fills columns 10 to 13. The padding loop then fills 9 and 14 for x = 1 and 8 and 15 for x = 2. The pixels are the same, including the corners.

The extent of the writes does not change either: they still start kPadding pixels before px and end kPadding pixels after the frame, on the same rows. This matters because renderPages runs its placements in parallel, and each job must stay inside its own padded rectangle. The comment that the layout must leave that room still holds. std::clamp needs h to be at least 1. A frame of height 0 makes no sense today either, since the lambda turns y = 0 into row -1. Registered textures probably all have positive sizes, but that is worth checking.

The second repeated rule is the file name. In writeAtlas the cleanup looks for names that start with "atlas", the image name is assembled from "atlas" and n, and the JSON name is assembled from the same parts again further down. These three must agree: if the cleanup looked for a different beginning than the writer uses, files from a larger earlier run would stay in the directory. I hold the beginning in one local string and build the shared part of a page's two names once per job. For n = 3 the names are atlas3.png and atlas3.json both before and after.

A local string in writeAtlas is enough, because the cleanup and both names live in that function. The jobs only read it, so sharing it between threads is safe. The cleanup still requires a .png or .json extension, so an unrelated file such as atlas.txt is left alone. The messages are built from image, which keeps its value, so their text does not change.

A test should pin the pixels through renderPages, with a small hand-built Layout and a texture whose pixels all differ. It should compare each padding pixel with the nearest frame pixel, corners included, and a 1 by 1 frame is a good extra case because all its padding comes from one pixel. For writeAtlas, a test can put an atlas7.json and a notes.txt in the directory and write a single page. Afterwards atlas0.png, atlas0.json and notes.txt should exist, and atlas7.json should be gone.

@@ -7,7 +7,7 @@
  */
 #include "Atlas.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,35 +40,17 @@
     const int fs = cairo_image_surface_get_stride(frame), ps = cairo_image_surface_get_stride(page);
     const unsigned char* src = cairo_image_surface_get_data(frame);
     unsigned char* dst = cairo_image_surface_get_data(page);
-    // Clamps the coordinates into the frame: x = -2 reads column 0 and x = w reads column w - 1.
-    // This is what repeats the edges, and corners take the corner pixel.
-    auto pixel = [&](int x, int y) -> std::uint32_t {
-        x = x < 0 ? 0 : x >= w ? w - 1 : x;
-        y = y < 0 ? 0 : y >= h ? h - 1 : y;
-        std::uint32_t v;
-        std::memcpy(&v, src + y * fs + x * 4, 4);
-        return v;
-    };
     // px and py place the frame itself, so the layout must leave kPadding free on all sides of it,
     // or the writes leave the page.
     for (int y = -kPadding; y < h + kPadding; ++y) {
-        unsigned char* row = dst + (py + y) * ps;
-        // Rows inside the frame are copied whole and only their side padding goes pixel by pixel.
-        if (y >= 0 && y < h) {
-            std::memcpy(row + px * 4, src + y * fs, size_t(w) * 4);
-            for (int x = -kPadding; x < 0; ++x) {
-                std::uint32_t v = pixel(x, y);
-                std::memcpy(row + (px + x) * 4, &v, 4);
-            }
-            for (int x = w; x < w + kPadding; ++x) {
-                std::uint32_t v = pixel(x, y);
-                std::memcpy(row + (px + x) * 4, &v, 4);
-            }
-        } else {
-            for (int x = -kPadding; x < w + kPadding; ++x) {
-                std::uint32_t v = pixel(x, y);
-                std::memcpy(row + (px + x) * 4, &v, 4);
-            }
+        // Clamping y into the frame repeats its first and last rows above and below it. Each row
+        // then repeats its own first and last pixel, so corners take the corner pixel.
+        const unsigned char* from = src + std::clamp(y, 0, h - 1) * fs;
+        unsigned char* to = dst + (py + y) * ps + px * 4;
+        std::memcpy(to, from, size_t(w) * 4);
+        for (int x = 1; x <= kPadding; ++x) {
+            std::memcpy(to - x * 4, from, 4);
+            std::memcpy(to + (w - 1 + x) * 4, from + (w - 1) * 4, 4);
         }
     }
 }
@@ -103,17 +85,20 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
+    // Starts the name of every file written here, and so also marks the files of earlier runs.
+    const std::string prefix = "atlas";
     // An earlier run may have made more pages than this one, and its extra files would otherwise
     // stay behind.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         std::string ext = entry.path().extension().string();
-        if (name.rfind("atlas", 0) == 0 && (ext == ".png" || ext == ".json")) fs::remove(entry.path(), ec);
+        if (name.rfind(prefix, 0) == 0 && (ext == ".png" || ext == ".json")) fs::remove(entry.path(), ec);
     }
     // One slot per page lets each job report without a lock.
     std::vector<std::string> failures(pages.size());
     parallelFor(pages.size(), [&](std::size_t n) {
-        const std::string image = "atlas" + std::to_string(n) + ".png";
+        const std::string stem = prefix + std::to_string(n);
+        const std::string image = stem + ".png";
         if (cairo_surface_write_to_png(pages[n], (fs::path(dir) / image).c_str()) != CAIRO_STATUS_SUCCESS) {
             failures[n] = "cannot write " + image;
             return;
@@ -128,7 +113,7 @@
                               {"height", layout.pages[n].height},
                               {"frames", frames}};
         if (!layout.pages[n].group.empty()) doc["group"] = layout.pages[n].group;
-        std::ofstream out(fs::path(dir) / ("atlas" + std::to_string(n) + ".json"));
+        std::ofstream out(fs::path(dir) / (stem + ".json"));
         out << doc.dump(1) << '\n';
         if (!out) failures[n] = "cannot write the frames of " + image;
     });
